Programs saved as UTF-16, which some editors write when asked for "Unicode" text, cannot be run today. The zero bytes and the byte order mark end up in the lines, and a line can break in the middle of a character. A program that begins with a UTF-16 byte order mark, in either byte order, should give its lines as UTF-8 without the mark, whether it comes from a regular file or through a pipe. Characters that are cut off or malformed should stay noticeable in the line. Programs without such a mark must read exactly as they do now.

The reader treats a program as a sequence of single bytes. Read looks for the byte '\n' in what the window holds and appends everything before it to the line. That is right for ASCII, for UTF-8 and for the older one-byte character sets, but in UTF-16 each ASCII character takes two bytes, one of which is zero.

A small example shows the effect. A little-endian file holding "G0", a carriage return and a newline is the ten bytes FF FE 47 00 30 00 0D 00 0A 00. Today Read at offset 0 finds 0A at byte 8, gives an eight-byte line with the mark and the zero bytes in it, and returns 9 as the next offset. The next call then gives a line holding a single zero byte. The interpreter probably refuses the first of these lines for an unexpected character, which tells the operator little about the cause.

It gets worse with other characters. U+010A is stored in little-endian order as 0A 01, so its first byte ends the line although the text has no newline there. Stripping zero bytes from the finished line would therefore not be enough: line ends have to be found among decoded characters.

The byte order mark is the signal I rely on. FF FE or FE FF at the very start says both that the text is UTF-16 and which byte of a unit comes first. I do not want to guess from zero bytes when there is no mark, because a guess could change how a program that reads correctly today is understood. Text without either mark keeps its current path and its bytes.

The simplest design would convert each UTF-16 program into the temporary file that already serves pipes. I prefer to leave a regular file in place. Open promises that a regular file is read as its lines are needed, and Read promises to fail when the file changed since it was opened. A converted copy would break the first promise and make the second one meaningless for the file the operator is editing. Decoding inside Read keeps both.

It also keeps the meaning of the offsets. Flow hands Read an offset and gets back the place of the following line, and these offsets stay byte positions in the file itself. For the ten-byte example, Read at offset 0 now starts at byte 2, gives "G0" with its carriage return, and returns 10, which is the end of the text. The carriage return stays because it stays in single-byte files too.

A window can end anywhere, so the decoder has to carry its state from one window to the next. Feeding it one byte at a time makes this simple: it remembers the first byte of an unfinished unit and the first half of a surrogate pair. Read creates one decoder per call, outside the loop that loads windows, so a character split between two windows still comes out whole. Each line begins just after a complete newline unit, so starting a fresh decoder there loses nothing.

Malformed text needs a decision. An unpaired surrogate, or an odd byte left at the end, could be dropped silently, but then a damaged program might run as if it were sound. I put U+FFFD in its place, so that the damage is visible in the line and outside a comment it probably gets refused. One detail follows from this: a high surrogate directly before a newline yields the replacement and the newline together, so Read checks whether the decoded text ends with '\n' and removes just that before appending the rest.

Pipes need the same support, and there the cut in CopyLines matters. Today it counts bytes and resets at each 0A, so for UTF-16 it would count two per ASCII character and could drop an odd number of bytes, which shifts all the units that follow. I convert to UTF-8 before the cutting loop. The temporary file then holds plain UTF-8, and its encoding stays at the default of single bytes.

Detecting the mark in a pipe has its own trap, since the first read may deliver a single byte. CopyLines therefore holds back the first bytes until it has two or the input ends. I handle the end of input in the same pass instead of looping for two bytes beforehand. Otherwise a terminal where someone types one empty line and then ends the input would be read again after its end, and would have to be ended twice.

The length bound has to mean the same on both routes. Read cuts a line to kMaxLineLength + 1 bytes of what it hands out, and both the decoded branch and the single-byte branch now use one helper for this. In UTF-16 the limit applies to the UTF-8 result, as it does in the copy from a pipe. A line of 4096 ASCII characters therefore fits, although it takes 8192 bytes in the file. The cut may fall inside a multi-byte character, but such a line is already longer than the limit and is meant to be refused.

A file that holds nothing but the mark is a special case. Its size is 2 and Read moves its starting place to 2 as well, so the end check has to use the adjusted place and not the offset that came in. If it kept testing the offset, the loop would ask for a window at the end of the file, where there is nothing to load. With the adjusted check it reports no line, and a pipe carrying just the mark leaves an empty temporary file with the same outcome.

Opening a regular file now involves one small pread of its first two bytes. It does not move the file position, which matters when the standard input is a redirected file, and it retries after an interruption. If it fails, Open reports that the file cannot be read, so such an error shows up at opening instead of at the first line. Text held in memory does not take part in any of this: Read treats it as single bytes, since it never came from a file with a mark.

Tests should write the same program as UTF-8, little-endian and big-endian UTF-16, and expect equal lines from a file and from a FIFO. They should include U+00E9, which becomes C3 A9, U+010A because of its 0A byte, and a character outside the basic plane, ideally one split across the 65536-byte window. A trailing odd byte, a file with just the mark, a FIFO whose first write is one byte, and a jump back to an earlier offset complete the set. An unmarked file with bytes above 7F should show that they still pass through untouched.

@@ -1,6 +1,7 @@
 // program_text.cpp - lines from memory or from a file through a window of it; what is not a
 // regular file is copied into an unnamed temporary one first, since its lines cannot be read
-// again (a run jumps back to loops and subroutines).
+// again (a run jumps back to loops and subroutines). A file that begins with the byte order mark
+// of UTF-16 gives its lines in UTF-8; any other gives its bytes as they are.
 #include "gcode/program_text.h"
 
 #include "gcode/error.h"
@@ -21,8 +22,16 @@
 
 namespace gcode {
 
+namespace {
+
+// How a file holds its characters: in single bytes, or in UTF-16 after a byte order mark.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+} // namespace
+
 struct ProgramText::File {
   platform::UniqueFd fd;
+  TextEncoding encoding = TextEncoding::Bytes;
   std::string name;
   std::uint64_t size = 0;
   timespec modified{};
@@ -36,6 +45,89 @@
 
 bool Same(const timespec &one, const timespec &other) {
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+constexpr std::size_t kMarkSize = 2; // the byte order mark of UTF-16, in bytes
+
+// The encoding of a text that begins with `start`, its first kMarkSize bytes or more.
+TextEncoding EncodingOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) {
+    return TextEncoding::Utf16Little;
+  }
+  return start.starts_with("\xFE\xFF") ? TextEncoding::Utf16Big : TextEncoding::Bytes;
+}
+
+// Where the first line begins: after the byte order mark, if there is one.
+std::size_t FirstLineAt(TextEncoding encoding) {
+  return encoding == TextEncoding::Bytes ? 0 : kMarkSize;
+}
+
+// Turns UTF-16 into UTF-8 a byte at a time, so that a character may be split between two reads;
+// single bytes stay as they are. What is no character becomes U+FFFD, never nothing.
+class TextDecoder {
+public:
+  explicit TextDecoder(TextEncoding encoding) : encoding_(encoding) {}
+
+  // Takes the next byte, and adds what it completes to `out`.
+  void Take(char byte, std::string &out) {
+    if (encoding_ == TextEncoding::Bytes) {
+      out.push_back(byte);
+      return;
+    }
+    const std::uint32_t value = static_cast<unsigned char>(byte);
+    if (!first_) {
+      first_ = value;
+      return;
+    }
+    const std::uint32_t unit =
+        encoding_ == TextEncoding::Utf16Big ? (*first_ << 8) | value : (value << 8) | *first_;
+    first_.reset();
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ && low) {
+      Append(0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_.reset();
+      return;
+    }
+    Finish(out); // a high surrogate without its low one
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Append(low ? kReplacement : unit, out);
+    }
+  }
+
+  // Ends the text: a character still incomplete is added to `out` as U+FFFD.
+  void Finish(std::string &out) {
+    if (first_ || high_) {
+      Append(kReplacement, out);
+    }
+    first_.reset();
+    high_.reset();
+  }
+
+private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  static void Append(std::uint32_t code, std::string &out) {
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      return;
+    }
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3); // the bytes after the first
+    out.push_back(static_cast<char>(((0xFF80U >> more) & 0xFF) | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+
+  TextEncoding encoding_;
+  std::optional<std::uint32_t> first_; // the first byte of a unit
+  std::optional<std::uint32_t> high_;  // the high surrogate of a pair
+};
+
+// Adds `text` to `line`, cut to one character more than a line may have.
+void AppendCut(std::string &line, std::string_view text) {
+  line.append(text.substr(0, kMaxLineLength + 1 - std::min(line.size(), kMaxLineLength + 1)));
 }
 
 // An unnamed file in the temporary folder, gone once closed.
@@ -56,8 +148,11 @@
 }
 
 // Copies the lines of `from` into `to`, each cut to one character more than a line may have, so
-// that a line of any length costs no more than that to hold.
+// that a line of any length costs no more than that to hold. UTF-16 is copied as UTF-8.
 bool CopyLines(int from, int to) {
+  std::string start; // the first bytes, held until they tell the encoding
+  std::optional<TextDecoder> decoder;
+  std::string decoded;
   std::vector<char> chunk(65536);
   std::string out;
   std::size_t lineLength = 0;
@@ -69,11 +164,25 @@
     if (count < 0) {
       return false;
     }
+    std::string_view text(chunk.data(), static_cast<std::size_t>(count));
+    if (!decoder) {
+      start += text;
+      if (count > 0 && start.size() < kMarkSize) {
+        continue;
+      }
+      const TextEncoding encoding = EncodingOf(start);
+      decoder.emplace(encoding);
+      text = std::string_view(start).substr(FirstLineAt(encoding));
+    }
+    decoded.clear();
+    for (const char c : text) {
+      decoder->Take(c, decoded);
+    }
     if (count == 0) {
-      return true;
+      decoder->Finish(decoded);
     }
     out.clear();
-    for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(count))) {
+    for (const char c : decoded) {
       if (c == '\n') {
         lineLength = 0;
       } else if (++lineLength > kMaxLineLength + 1) {
@@ -83,6 +192,9 @@
     }
     if (!platform::WriteAll(to, out)) {
       return false;
+    }
+    if (count == 0) {
+      return true;
     }
   }
 }
@@ -107,6 +219,15 @@
     return Cannot("read", name);
   }
   if (S_ISREG(info.st_mode)) {
+    std::array<char, kMarkSize> start{};
+    ssize_t count = -1;
+    do {
+      count = ::pread(given.get(), start.data(), start.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      return Cannot("read", name);
+    }
+    file->encoding = EncodingOf(std::string_view(start.data(), static_cast<std::size_t>(count)));
     file->fd = std::move(given);
   } else {
     file->fd = UnnamedFile();
@@ -133,10 +254,13 @@
                                                                    std::string &line) {
   line.clear();
   const std::uint64_t size = text_.Size();
-  if (offset >= size) {
+  const TextEncoding encoding = text_.held_ ? TextEncoding::Bytes : text_.file_->encoding;
+  std::uint64_t at = offset == 0 ? FirstLineAt(encoding) : offset;
+  if (at >= size) {
     return std::optional<std::uint64_t>{};
   }
-  for (std::uint64_t at = offset;;) {
+  TextDecoder decoder(encoding); // kept from one window to the next
+  for (;;) {
     std::string_view rest;
     if (text_.held_) {
       rest = std::string_view(*text_.held_).substr(at);
@@ -148,9 +272,31 @@
       }
       rest = std::string_view(window_->data() + (at - windowAt_), windowSize_ - (at - windowAt_));
     }
+    if (encoding != TextEncoding::Bytes) {
+      std::string decoded;
+      for (const char c : rest) {
+        ++at;
+        decoded.clear();
+        decoder.Take(c, decoded);
+        const bool ended = decoded.ends_with('\n');
+        if (ended) {
+          decoded.pop_back();
+        }
+        AppendCut(line, decoded);
+        if (ended) {
+          return std::optional<std::uint64_t>(at);
+        }
+      }
+      if (at < size) {
+        continue;
+      }
+      decoded.clear();
+      decoder.Finish(decoded);
+      AppendCut(line, decoded);
+      return std::optional<std::uint64_t>(at);
+    }
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::size_t room = kMaxLineLength + 1 - std::min(line.size(), kMaxLineLength + 1);
-    line.append(rest.substr(0, std::min(end, room)));
+    AppendCut(line, rest.substr(0, end));
     at += end;
     if (end < rest.size()) {
       return std::optional<std::uint64_t>(at + 1);
